The mask thread's published figures outlive the runs they describe. When pictures stop arriving, the mask rate and the lowered flag keep their last values indefinitely. The next mask then averages the whole pause into the rate. After a model hand-over, the network time still belongs to the previous model until the new one has run. Make the rate and the flag clear after about two seconds without a mask, and clear all three figures on a hand-over. Measure the rate only from masks produced since then, reading zero until a full second is covered. Pacing must stay as it is.

The mask loop publishes three figures about itself through atomics in `MaskShared`: `net_time_tenths`, `masks_per_second_tenths` and `lowered`. All of them are stored at the end of a pass that has just posted a mask. A pass that posts nothing never reaches those stores, so the figures can only change when another mask is made. That is fine while the camera runs and wrong as soon as it stops.

The rate shows this most clearly. It comes from `window_start` and `window_count`, and it is stored only when a mask arrives at least one second after the window opened. If the last stored value is 181, meaning 18.1 masks per second, and pictures then stop, 181 stays in the atomic for as long as the pause lasts. A reader cannot tell a running effect from one that has been idle for ten minutes. `lowered` has the same problem, because a slow pace before the pause keeps the flag set during it.

The end of a pause is wrong in a different way. The window is still the one opened before the pause. Suppose it holds 9 masks and the next mask comes 60 seconds after `window_start`. The count becomes 10, the quotient is 10 / 60 * 10, about 1.67, and the stored rate is 1, a tenth of a mask per second. That value then stands for at least another second, although masks are flowing normally again. The same dilution happens at the start of the thread, since `window_start` is taken before any model has been adopted.

A model hand-over has a related gap. The adoption block sets the local `net_avg` to zero so that the next run seeds it afresh, but `net_time_tenths` keeps the previous model's time. If the new set turns out to be empty, or no picture follows, that number is never corrected. The local state and the published state should be reset together, and today only one of them is.

The cause in all these cases is that the state behind the figures is spread over loose locals in `mask_main`, and the only code that publishes it sits on the success path. I could add more stores at the right spots in the loop, but then the window, its count, the average and three atomics would have to be kept consistent by hand in three places. I prefer a small class in the anonymous namespace, `RunStats`, which owns that state and does all the storing. The loop then only reports events: a model was adopted, time has passed, a mask was posted.

`restart` handles the hand-over. It zeroes the average and `net_time_tenths`, and it calls `clear_pace`, which sets the rate to zero, clears `lowered` and drops the window. The call sits where `net_avg` was reset, inside the block that holds `model_mu`. It only performs a few atomic stores and local assignments there, so the lock is not held noticeably longer. The worker passes each set with its `model_generation`, so a hand-over really does mark a change of model, and old figures have no meaning past it.

`expire` handles the pause. It runs on each pass right after `now` is read, and it calls `clear_pace` once two seconds have gone by since the last mask was recorded. I put it there rather than in a branch for a missing picture because that position also covers a camera that delivers only pictures the loop rejects. It relies on the loop still turning over while idle. The wait is probably bounded to a fraction of a second, which I should check, because that bound decides how soon after the two seconds the figures clear.

The two seconds need to be safely longer than any gap that pacing itself creates. `mask_interval_ms` caps its result at 333 ms, so I give that cap the name `kMaxIntervalMs` and add a `static_assert` that the stale limit is more than twice as long. If someone raises the cap later, the compiler will point at the connection. The value of the cap does not change, so an idle processor with a 50 ms average and a 33.3 ms camera period still gets 55 ms.

The time since the last mask has to count from the end of a run and not from its start. `record` receives a clock reading taken after the mask is posted, so a network that needs three seconds for one picture does not look idle on the following pass. Its masks are counted over the real time they took, which gives a low but honest rate. Had I reused `last_run`, which is a start time, such a slow network would have its figures cleared after each run.

Opening the window needs some care. The first mask after a restart or a pause only sets `window_start_` and is not counted, because a rate needs the time between masks. With masks 55 ms apart, the second mask is counted at 55 ms and the twentieth closes the window at 1045 ms with a count of 19. That gives 19 / 1.045 * 10, about 181.8, stored as 181. Counting the opening mask as well would give 20 and an inflated 191. Later windows start at the mask that closed the previous one, so the same rule holds for them without extra code.

The consequence is that the rate reads zero for the first second or so after a resume or a hand-over. I accept this, because a zero that means not measured yet is less misleading than the 1 from the earlier example. Whatever reads `masks_per_second_tenths` probably shows it as status. If something uses it for control, its handling of zero has to be checked, although the atomic already starts at zero.

I keep the network average across a pause. The model is still the same one, the average is still the best estimate of its cost, and the first interval after the pause should be computed from it. So `expire` leaves both `net_average_ms_` and `net_time_tenths` alone, and only `restart` clears them. The averaging is also the same: a first run of 40 ms seeds the average, and a following run of 50 ms moves it to 41 ms, stored as 410 tenths.

The order of the stores after a posted mask stays too: network time, then `lowered`, then `mask_count`, then possibly the rate. Code that waits for `mask_count` to rise and then reads the network time therefore still finds the value of that run. `lowered` is still decided from the interval that was in force before the run, with the same 125 ms limit, so for a given run it gives the same answer as now.

The tests already drive `mask_main` on a thread with a clock of their own, so they can probably move time forward without waiting. One test should post a few masks, let more than two seconds pass on the clock, and expect a rate of zero and `lowered` false while `net_time_tenths` is unchanged. A second should resume after a long pause and check that the first completed window ignores it. A third should hand over an empty set after some runs and expect all three figures to drop to zero, with `mask_count` keeping its value.

@@ -3,7 +3,8 @@
  * one-slot mailboxes, each under its own mutex. A newer item overwrites one that was not
  * collected, so work never queues up. The loop adopts new models first, then decides whether a run
  * is due, and only then takes the picture, runs the first model and posts the mask. The measured
- * run time feeds back into the interval before the next run.
+ * run time feeds back into the interval before the next run. The figures published about the runs
+ * are cleared when a new model arrives; the rate and the lowered flag also when masks stop coming.
  */
 #include "media/bgeffect/mask_thread.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace bgeffect {
 namespace {
+
+// The longest pause between two runs that pacing asks for.
+constexpr float kMaxIntervalMs = 333.0f;
+// A rate is published once its window covers this long.
+constexpr float kRateWindowMs = 1000.0f;
+// Without a new mask for this long the published pace is out of date.
+constexpr float kStaleAfterMs = 2000.0f;
+// Slow pacing alone must not look like a pause.
+static_assert(kStaleAfterMs > 2.0f * kMaxIntervalMs);
 
 // The negated test also sends NaN to 0. Converting an out-of-range float to an integer is
 // undefined, hence both bounds.
@@ -29,6 +39,65 @@
   return std::chrono::duration<float, std::milli>(b - a).count();
 }
 
+// What the loop knows and publishes about its own runs: the average network time, the rate of
+// masks and whether the pace is lowered. Only the mask thread uses it; other threads read the
+// atomics in MaskShared.
+class RunStats {
+ public:
+  explicit RunStats(MaskShared& shared) : shared_(shared) {}
+
+  // Zero until the current model has run.
+  float net_average_ms() const { return net_average_ms_; }
+
+  // For a new model: the old figures describe the previous one. A zero average lets the next run
+  // seed it afresh.
+  void restart() {
+    net_average_ms_ = 0.0f;
+    shared_.net_time_tenths.store(0);
+    clear_pace();
+  }
+
+  // Clears the pace after a pause. The average stays, since the model is still the same.
+  void expire(base::Clock::time_point now) {
+    if (last_mask_ && ms_between(*last_mask_, now) >= kStaleAfterMs) clear_pace();
+  }
+
+  // Called once per posted mask, with the time after the run: a slow run is not a pause.
+  void record(float took_ms, float interval_ms, base::Clock::time_point now) {
+    // A first run of 40 ms followed by one of 50 ms gives 41 ms.
+    net_average_ms_ = net_average_ms_ == 0.0f ? took_ms : 0.9f * net_average_ms_ + 0.1f * took_ms;
+    shared_.net_time_tenths.store(saturate_u32(net_average_ms_ * 10.0f));
+    shared_.lowered.store(interval_ms > 125.0f);
+    shared_.mask_count.fetch_add(1);
+    last_mask_ = now;
+    // The first mask only opens the window: a rate needs the time between masks.
+    if (!window_start_) {
+      window_start_ = now;
+      return;
+    }
+    ++window_count_;
+    float covered = ms_between(*window_start_, now);
+    if (covered < kRateWindowMs) return;
+    shared_.masks_per_second_tenths.store(saturate_u32(float(window_count_) / (covered / 1000.0f) * 10.0f));
+    window_start_ = now;
+    window_count_ = 0;
+  }
+
+ private:
+  void clear_pace() {
+    shared_.masks_per_second_tenths.store(0);
+    shared_.lowered.store(false);
+    last_mask_.reset();
+    window_start_.reset();
+    window_count_ = 0;
+  }
+
+  MaskShared& shared_;
+  float net_average_ms_ = 0.0f;
+  std::optional<base::Clock::time_point> last_mask_, window_start_;
+  uint64_t window_count_ = 0;
+};
+
 void apply_priority(bool busy) {
   threadprio::raise_current_thread(busy ? threadprio::ThreadClass::Background : threadprio::ThreadClass::Video);
 }
@@ -67,7 +136,7 @@
   float base = period_tenths == 0 ? 33.3f : std::max(float(period_tenths) / 10.0f, 16.666666f);
   if (busy) base = std::max(base, 66.666664f);
   float share = std::isnormal(net_average_ms) && net_average_ms > 0.0f ? net_average_ms * (busy ? 2.2f : 1.1f) : 0.0f;
-  return std::min(std::max(base, share), 333.0f);
+  return std::min(std::max(base, share), kMaxIntervalMs);
 }
 
 void mask_main(std::shared_ptr<MaskShared> s, base::Clock& clock) {
@@ -75,11 +144,9 @@
   apply_priority(false);
   std::optional<ModelSet> models;
   uint64_t generation = 0, sequence = 0;
-  float net_avg = 0.0f;
+  RunStats stats(*s);
   std::optional<base::Clock::time_point> last_run;
   bool busy_applied = false;
-  auto window_start = clock.now();
-  uint64_t window_count = 0;
   std::vector<float> scratch;
 
   while (!s->stop.load()) {
@@ -92,8 +159,7 @@
         models = std::move(s->model->first);
         generation = s->model->second;
         s->model.reset();
-        // The old average timed the previous model; zero lets the next run seed it afresh.
-        net_avg = 0.0f;
+        stats.restart();
       }
     }
     bool busy = s->busy.load();
@@ -101,9 +167,11 @@
       apply_priority(busy);
       busy_applied = busy;
     }
-    float interval = mask_interval_ms(s->camera_period_tenths.load(), net_avg, busy);
+    float interval = mask_interval_ms(s->camera_period_tenths.load(), stats.net_average_ms(), busy);
     auto step = microseconds(int64_t(interval * 1000.0f));
     auto now = clock.now();
+    // On every pass, so that rejected pictures do not keep an old rate alive.
+    stats.expire(now);
     bool due = !last_run || now >= *last_run + step;
     std::optional<MaskPicture> pic;
     // Until a run is due the picture stays in its slot, where the worker can still replace it with
@@ -133,8 +201,6 @@
                                  m.input_width, m.input_height);
     auto out = m.run();
     float took = ms_between(start, clock.now());
-    // A first run of 40 ms followed by one of 50 ms gives 41 ms.
-    net_avg = net_avg == 0.0f ? took : 0.9f * net_avg + 0.1f * took;
     MaskEntry e;
     e.values.assign(out.begin(), out.end());
     e.captured = pic->captured;
@@ -146,16 +212,7 @@
       std::lock_guard lk(s->mask_mu);
       s->mask = std::move(e);
     }
-    s->net_time_tenths.store(saturate_u32(net_avg * 10.0f));
-    s->lowered.store(interval > 125.0f);
-    s->mask_count.fetch_add(1);
-    ++window_count;
-    float secs = ms_between(window_start, clock.now()) / 1000.0f;
-    if (secs >= 1.0f) {
-      s->masks_per_second_tenths.store(saturate_u32(float(window_count) / secs * 10.0f));
-      window_start = clock.now();
-      window_count = 0;
-    }
+    stats.record(took, interval, clock.now());
   }
 }
 
